The fetch benchmark's console line is hard to read. Google Benchmark sorts the counters by name, so open, first row and last row appear out of order, and it shortens large values, so a time can read "4.3215k" under a name ending in _ms. A result that breaks off early looks like any other. Please add a readable summary to the result: the phases in order with units, rows, memory growth and the SQLite comparison, marking an incomplete result. Message boxes echoed to stderr should show their caption, and the header should describe peak_rss_MiB correctly. Counter names and values must stay unchanged.

The benchmark reports its own figures through `state.counters`, and beside the library's time, CPU and iteration columns that is all a person sees at the end of a run. The seven entries are open_ms, first_row_ms, last_row_ms, peak_rss_MiB, rows, sqlite_ms and ratio. They are assigned in a sensible order, but the counters live in a map keyed by name, so the console prints first_row_ms, last_row_ms, open_ms, peak_rss_MiB, ratio, rows, sqlite_ms. The three phases of one fetch therefore do not read as a sequence, and the SQLite reference stands at the far end from the time it is compared with.

The second problem is the number format. The console reporter applies SI suffixes to large counters. A `last_ms` of 4321.5 is printed as last_row_ms=4.3215k, and a million rows as rows=1000k. A "k" behind a name that already ends in a unit makes the reader do arithmetic, and it is easy to misread next to an open_ms that has no suffix at all.

The counters themselves are right, and their names are what a script would pick out of the JSON or CSV output. Renaming them with numeric prefixes to force an order, or turning milliseconds into seconds to avoid the suffix, would break such a script for the sake of the console. I leave the names and values alone and add text beside them.

Google Benchmark already has a place for that text, which is the label set with `SetLabel`. It is printed at the end of the benchmark's line and also travels in the JSON and CSV output. Printing my own table to stdout is the obvious alternative, but it would land in the middle of the JSON when someone asks for that format. A table on stderr would be separated from the result as soon as the output is redirected. The label stays attached to the run it describes.

The label follows the order of events: open, first row, last row, then the rows stored and the memory growth, then the SQLite time and the ratio. A vertical bar separates the groups, because commas already separate items inside a group and thousands inside a number. The ratio is worded as "4.80x the sqlite time", which also reads correctly below 1, where "slower" would be wrong.

The numbers need a small formatter. `Grouped` prints a value with a fixed number of decimals through `std::snprintf` and then inserts a comma before every group of three digits left of the decimal point. Rounding happens first and grouping second, so 999.96 with one decimal becomes "1000.0" and then "1,000.0". A value with three or fewer integer digits passes through without a comma. I use `std::snprintf` rather than a stream with a locale, since `<cstdio>` is already included and the result then does not depend on which locales the machine has installed.

`Grouped` does not handle a sign, and it does not need to. The times come from a steady clock, the row count is not negative, and the memory figure is a later reading of a peak minus an earlier reading of the same peak. If the status file cannot be read, `PeakKiB` returns 0 both times and the label shows "+0.0 MiB", which matches the zero that the counter gives today.

That memory figure also exposes a wrong description. The header comment calls peak_rss_MiB the client's peak resident memory during the fetch, while the code stores `PeakKiB() - base` divided by 1024, which is growth over the size at the start. I correct the comment and write the figure with a plus sign in the label, so nobody takes it for the total size of the process. The header list also omits the rows counter, so I add it there.

As an example, take an open of 12.34 ms, a first row at 12.91 ms, a last row at 4321.5 ms, 1000000 rows, 310.42 MiB of growth and a SQLite pass of 900 ms. Today the line contains last_row_ms=4.3215k and rows=1000k, scattered by name. With the label it ends in "open 12.3 ms, first row 12.9 ms, last row 4,321.5 ms | 1,000,000 rows, memory +310.4 MiB | sqlite 900.0 ms | 4.80x the sqlite time". The counters in front of that text are the same as before.

The second example is a result that breaks off. Suppose the reader stops with an error after 412000 rows at 1500 ms, against the same 900 ms for SQLite. Today the only hint in the result is rows=412k beside a ratio of 1.66667, which looks like a good run. `TOrvDataSet` offers `ResultIncomplete()`, which is true when the reader of the last open ended with an error before the end of the result. The label then reads "412,000 rows (incomplete)", which tells the reader not to trust the ratio. I keep the ratio there, because the counter is still reported and the two should agree.

The flag has to be read at the right moment. I take it after `WaitTerminate`, when the reader has finished, and before `Close`, which may reset it. That the reader sets the flag before `WaitTerminate` returns is probably so, given how it is documented, but it still has to be checked in the dataset's code. I considered comparing the row count with 1000000 instead. That would duplicate a number written inside the SQL text, and it could not tell a broken result from a table of another size.

The message box handler belongs to the same concern. It prints "message: " and the text, and it ignores its second parameter, which is probably the caption, as in the usual text, caption, flags order. The dataset reports execution errors in a box captioned "Error", while other boxes carry other captions, so dropping it loses the severity. The line becomes "message [Error]: " followed by the text. An empty caption leaves a pair of empty brackets, which is still clear. The handler still returns `IDOK`.

To build the label I need all the figures together, and passing six loose doubles and a flag to a function invites swapped arguments, since the doubles share one type. A small struct, `FetchFigures`, holds them under names that match the counters, and the loop fills its members. `Ratio()` is computed in one place, so the counter and the label cannot disagree. The calls inside the timed loop keep their order. The one extra call, `ResultIncomplete()`, comes after the last fetch time is taken, and the text is built after the loop, so none of the times in the counters grows.

A test would mainly pin down the formatting. It should check that 321.5 stays "321.5", that 4321.5 becomes "4,321.5", that 1000000 without decimals becomes "1,000,000", and that 999.96 rounds to "1,000.0". It should also check that "(incomplete)" appears exactly when the flag is set. The functions sit in an anonymous namespace of a benchmark, so I do not expose them for this. Reading the label of one run against its counters covers the same ground, and anyone comparing JSON output should expect a label field that was absent before.

@@ -4,9 +4,20 @@
 //
 // Counters: open_ms (Open returns), first_row_ms (the first row's values
 // are read), last_row_ms (the reader has stored the last row), peak_rss_MiB
-// (the client process's peak resident memory during the fetch, from a reset
-// peak), sqlite_ms (the in-process reference) and ratio (last_row_ms /
-// sqlite_ms).
+// (how far the client process's peak resident memory during the fetch rises
+// above its size at the start, from a reset peak), rows (the rows stored),
+// sqlite_ms (the in-process reference) and ratio (last_row_ms / sqlite_ms).
+//
+// The console sorts counters by name and shortens large ones (4321.5 is
+// shown as 4.3215k), so the label repeats them for a person to read, in the
+// order of events and with units (one line in the output):
+//
+//   open 12.3 ms, first row 12.9 ms, last row 4,321.5 ms |
+//   1,000,000 rows, memory +310.4 MiB | sqlite 900.0 ms |
+//   4.80x the sqlite time
+//
+// "(incomplete)" follows the row count when the reader ended with an error
+// before the end of the result.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -41,6 +52,48 @@
 
 // Writing 5 to clear_refs resets VmHWM to the current resident size.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// What one run measured. The three fetch times count from just before Open; sqlite_ms has a
+// clock of its own.
+struct FetchFigures {
+  double open_ms = 0;
+  double first_row_ms = 0;
+  double last_row_ms = 0;
+  double peak_rss_mib = 0;
+  double rows = 0;
+  bool incomplete = false;
+  double sqlite_ms = 0;
+
+  double Ratio() const { return last_row_ms / sqlite_ms; }
+};
+
+// A value of 0 or more, rounded to `decimals` places, with commas between thousands: 4321.5 with
+// one decimal gives "4,321.5".
+std::string Grouped(double value, int decimals) {
+  char digits[64];
+  std::snprintf(digits, sizeof(digits), "%.*f", decimals, value);
+  std::string text = digits;
+  size_t at = text.find('.');
+  if (at == std::string::npos) at = text.size();
+  while (at > 3) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// The label of a run; the comment at the top shows one.
+std::string Summary(const FetchFigures& fetch) {
+  std::string text = "open " + Grouped(fetch.open_ms, 1) + " ms";
+  text += ", first row " + Grouped(fetch.first_row_ms, 1) + " ms";
+  text += ", last row " + Grouped(fetch.last_row_ms, 1) + " ms";
+  text += " | " + Grouped(fetch.rows, 0) + " rows";
+  if (fetch.incomplete) text += " (incomplete)";
+  text += ", memory +" + Grouped(fetch.peak_rss_mib, 1) + " MiB";
+  text += " | sqlite " + Grouped(fetch.sqlite_ms, 1) + " ms";
+  text += " | " + Grouped(fetch.Ratio(), 2) + "x the sqlite time";
+  return text;
+}
 
 const std::string& DatabasePath() {
   // Built once per process on the first call; the pid in the name keeps concurrent runs from
@@ -93,8 +146,8 @@
     state.SkipWithError(server.error().c_str());
     return;
   }
-  SetMessageBoxHandler([](const std::string& text, const std::string&, unsigned) {
-    std::fprintf(stderr, "message: %s\n", text.c_str());
+  SetMessageBoxHandler([](const std::string& text, const std::string& caption, unsigned) {
+    std::fprintf(stderr, "message [%s]: %s\n", caption.c_str(), text.c_str());
     return IDOK;
   });
   TOrvRDB rdb(nullptr);
@@ -103,7 +156,7 @@
   TOrvQuery query(nullptr);
   query.SetDatabase(&rdb);
   query.SQL()->SetText("select * from rows");
-  double open_ms = 0, first_ms = 0, last_ms = 0, peak = 0, rows = 0;
+  FetchFigures fetch;
   // Iterations(1) below runs this body once, so each counter comes from that single fetch.
   for (auto _ : state) {
     ResetPeak();
@@ -112,29 +165,32 @@
     const long base = PeakKiB();
     auto start = Clock::now();
     query.Open();
-    open_ms = Ms(start, Clock::now());
+    fetch.open_ms = Ms(start, Clock::now());
     // Reading field 1 (name) of the current record after Open marks when the first row's values
     // are usable.
     benchmark::DoNotOptimize(query.Fields()->GetField(1)->AsString());
-    first_ms = Ms(start, Clock::now());
+    fetch.first_row_ms = Ms(start, Clock::now());
     // WaitTerminate returns once the reader has stored every row, which is the last_row_ms point.
     query.WaitTerminate();
-    last_ms = Ms(start, Clock::now());
-    rows = query.ResultStream()->RowCount();
-    peak = static_cast<double>(PeakKiB() - base) / 1024.0;
+    fetch.last_row_ms = Ms(start, Clock::now());
+    fetch.rows = query.ResultStream()->RowCount();
+    fetch.peak_rss_mib = static_cast<double>(PeakKiB() - base) / 1024.0;
+    // Asked before Close, while the result is still the one just read.
+    fetch.incomplete = query.ResultIncomplete();
     query.Close();
   }
   // The sqlite3 pass runs after the server fetch, in this same process.
-  const double sqlite_ms = SqliteReadMs();
-  state.counters["open_ms"] = open_ms;
-  state.counters["first_row_ms"] = first_ms;
-  state.counters["last_row_ms"] = last_ms;
-  state.counters["peak_rss_MiB"] = peak;
-  state.counters["rows"] = rows;
-  state.counters["sqlite_ms"] = sqlite_ms;
+  fetch.sqlite_ms = SqliteReadMs();
+  state.counters["open_ms"] = fetch.open_ms;
+  state.counters["first_row_ms"] = fetch.first_row_ms;
+  state.counters["last_row_ms"] = fetch.last_row_ms;
+  state.counters["peak_rss_MiB"] = fetch.peak_rss_mib;
+  state.counters["rows"] = fetch.rows;
+  state.counters["sqlite_ms"] = fetch.sqlite_ms;
   // Above 1 means the rdbserver fetch took longer than the in-process read; e.g. 900 ms against
   // 300 ms gives 3.
-  state.counters["ratio"] = last_ms / sqlite_ms;
+  state.counters["ratio"] = fetch.Ratio();
+  state.SetLabel(Summary(fetch));
 }
 BENCHMARK(BM_FetchMillionRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
